When the page changes size, for instance because a tablet is turned, the main window is centred again but an open dialog stays where it was and can end up partly outside the page. Open dialogs should be centred again too, and brought into view.

When the page gets a new size, the handler fits the main window again if `pageWidth()` differs from `fittedWidth`, and then calls `centre(*m_window)`. It moves only that one window. The program's information box returns to its caller while it is still open, so the handler can well run with a dialog on screen. The dialog then keeps the position it had on the old page, although the window behind it has moved.

Take a dialog 300 design pixels wide, centred on a screen 1000 wide, so its left edge is at 350. If the screen becomes 500 wide, the dialog today still spans 350 to 650, and 150 pixels of it lie past the right edge. With the new call its left edge goes to 100 and it spans 100 to 400. Because the dialog is probably modal, losing its button off the page would block the whole program, so this matters more than a slightly misplaced window.

I reuse `centre` for the dialogs, since it presumably already handles the screen area and frames larger than that area. Moving a dialog only as far as needed to fit would leave it off to one side when the page grows, while the main window goes back to the middle. The cost is that a dialog the user has dragged also returns to the middle, but the main window is treated the same way. After each move I call `showInView`, because on a page smaller than the main window the middle of the canvas may be scrolled out of sight.

I go through the visible top-level widgets whose `windowType()` is `Qt::Dialog`. This leaves out the main window, which is already handled, and open menus and lists, which belong beside the control that opened them. The call comes after the main window's fitting, so that the dialogs use the new scale, and before `m_fitting` is cleared, so that it stays inside the same guard. A test should resize the page with a dialog open and check that its frame is centred, and that an open menu is not moved by this step.

@@ -251,6 +251,19 @@
     keepInView(place.x(), place.y(), place.width(), place.height());
 }
 
+// Puts the open dialogs back in the middle of a page that has changed its
+// size, and has the page scroll to them where it is too small for the window.
+void centreDialogs()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // An open menu or list belongs beside what opened it, and is left.
+        if (!widget->isVisible() || widget->windowType() != Qt::Dialog)
+            continue;
+        centre(*widget);
+        showInView(*widget);
+    }
+}
+
 // Whether the program does something with a wheel turned over this point of
 // the page: a list, open or closed, or what scrolls of its own.
 bool takesWheel(const QPoint &inPage)
@@ -308,6 +321,9 @@
             if (pageWidth() != fittedWidth && fitToPage(*m_window))
                 tellPlace();
             centre(*m_window);
+            // A dialog left where it was could stand partly outside the page,
+            // its button out of reach.
+            centreDialogs();
             m_fitting = false;
         });
         tellPlace();
